The window state tests leave two parts of the remembered window weakly checked. The write-and-read check turns on position, fullscreen and maximised together, so a mix-up between them would go unnoticed. The fitting cases all use one screen whose left edge is at 0, and they list expected switches that are never compared.

Please cover states with at most one switch on, windows on a second monitor to the left of the main one, and a window that exactly fills its screen. Fitting should also be checked to leave the three switches as they were. The present checks must stay.

The state written in the round trip is `{-20, 35, 520, 700, true, true, true}`, and the checks expect `fullscreen`, `hasPosition` and `maximized` all to be true afterwards. Those three checks cannot tell the switches apart. If the writer put `fullscreen` where the reader expects `hasPosition`, both would still come back true, and a reader that simply set all three would pass too. On a user's machine the same mistake could make a window that was only maximised reopen in fullscreen.

The cheapest input that separates the switches is a state with exactly one of them on. With only `fullscreen` on, a swap with `hasPosition` reads back as position on and fullscreen off, and two checks fail. Three such states cover every pair, and a fourth with all switches off catches a switch that is stuck on. All eight combinations would also work, but the other four add little once each switch has been seen alone. The all-true state stays where it is, since it also checks the coordinates and the size.

In this loop I compare only the switches. Two of the four states have `fullscreen` or `maximized` on without a position, and the fourth has no position either. Whether x and y are kept in a file for a window without a position is a detail I do not want to pin down here. `SCOPED_TRACE` prints the three input values, because a bare mismatch inside a loop would not say which state failed. `read` is already a variable that the test reassigns, so the loop can reuse it together with the same file.

The fitting test has a different gap. Each call passes the literal bounds 0, 40, 1366, 728, so the screen's left edge is always 0. The vertical origin does get exercised: the window at (-500, 900) with height 600 is expected at y 168, which is 40 + 728 - 600. The horizontal origin does not, because a `clampToScreen` that ignored `screenX` altogether would meet every expected x in the table. A monitor to the left of the main one has a negative origin, and that is an ordinary desktop layout.

I therefore let a case name its own screen. A small local `Screen` struct carries the present bounds as its defaults, and `Case` gets a defaulted `screen` member at the end, so the existing rows stay as they are and mean the same. A second test with its own loop would also do, but it would repeat all the comparisons. The comment about the 1366 x 728 bounds moves to the struct, since those bounds are now only the default.

Take a 405 x 720 window at (500, 900). With the present bounds it would be expected at (500, 48), as it already fits horizontally. On a 1920 x 1080 screen starting at (-1920, 0), the same window must end at x -405, so that its right edge meets 0, and at y 360. A window at (-3000, -50) goes to the corner (-1920, 0), and one of 2000 x 1500 shrinks to the full 1920 x 1080 at that corner. These values follow from what `clampToScreen` promises: no larger than the screen, and wholly on it.

The rows also give `hasPosition` and `fullscreen` in the expected state, yet the loop compares only width, height, x and y, so those values are decoration today. Comparing all three switches makes the table mean what it says. The rows so far have neither `fullscreen` nor `maximized` on, so I need inputs that do: a maximised state that exactly fills the default screen, and a fullscreen one that already fits on the left screen. In both the geometry must not move either, which also pins the exact-fit boundary.

I leave out a screen smaller than the minimum window, because there the minimum size and the promise to keep the window on the screen contradict each other, and a test should not pick the winner by accident. The program itself needs no change for any of this. The implementation of `clampToScreen` probably works on its by-value `state` and returns it, which would carry the switches through, but running the suite still has to confirm that.

@@ -27,6 +27,23 @@
     EXPECT_TRUE(read->fullscreen);
     EXPECT_TRUE(read->hasPosition);
     EXPECT_TRUE(read->maximized);
+    // One switch on at a time, then none: no two of them can trade places unnoticed.
+    const WindowState switches[] = {
+        {-1500, 100, 405, 720, true, false, false},
+        {-1500, 100, 405, 720, false, true, false},
+        {-1500, 100, 405, 720, false, false, true},
+        {-1500, 100, 405, 720, false, false, false},
+    };
+    for (const WindowState& state : switches) {
+        SCOPED_TRACE(testing::Message() << state.hasPosition << " " << state.fullscreen << " "
+                                        << state.maximized);
+        ASSERT_TRUE(desktop::saveWindowState(file, state));
+        read = desktop::loadWindowState(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->hasPosition, state.hasPosition);
+        EXPECT_EQ(read->fullscreen, state.fullscreen);
+        EXPECT_EQ(read->maximized, state.maximized);
+    }
     // A file of the first version, before the maximised switch, still reads.
     std::ofstream(file, std::ios::trunc) << "blockgame-window 1\n10 20 520 700 0 1\n";
     read = desktop::loadWindowState(file);
@@ -47,24 +64,41 @@
 }
 
 TEST(WindowStateTest, TheWindowIsFittedToTheScreenItOpensOn) {
+    // A 1366 x 728 usable screen starting at (0, 40), unless a case names another.
+    struct Screen {
+        int x = 0, y = 40, width = 1366, height = 728;
+    };
     struct Case {
         WindowState in;
         WindowState out;
+        Screen screen = {};
     };
-    // A 1366 x 728 usable screen starting at (0, 40).
+    const Screen leftScreen{-1920, 0, 1920, 1080};  // a second monitor, left of the main one
     const Case cases[] = {
         {{100, 100, 405, 720, true, false}, {100, 48, 405, 720, true, false}},         // pushed up
         {{0, 0, 2000, 1500, false, false}, {0, 0, 1366, 728, false, false}},           // too big
         {{-500, 900, 405, 600, true, false}, {0, 168, 405, 600, true, false}},         // off screen
         {{10, 50, 100, 100, true, false}, {10, 50, 288, 512, true, false}},            // too small
         {{3000, 3000, 405, 720, false, false}, {3000, 3000, 405, 720, false, false}},  // unplaced
+        // Exactly the screen, and maximised.
+        {{0, 40, 1366, 728, true, false, true}, {0, 40, 1366, 728, true, false, true}},
+        // On the left screen: already fitting and fullscreen, past its right and bottom edges,
+        // past its left and top edges, too big.
+        {{-1500, 100, 405, 720, true, true}, {-1500, 100, 405, 720, true, true}, leftScreen},
+        {{500, 900, 405, 720, true, false}, {-405, 360, 405, 720, true, false}, leftScreen},
+        {{-3000, -50, 405, 720, true, false}, {-1920, 0, 405, 720, true, false}, leftScreen},
+        {{-1000, 200, 2000, 1500, true, false}, {-1920, 0, 1920, 1080, true, false}, leftScreen},
     };
     for (const Case& c : cases) {
-        const WindowState got = desktop::clampToScreen(c.in, 0, 40, 1366, 728);
+        const Screen& on = c.screen;
+        const WindowState got = desktop::clampToScreen(c.in, on.x, on.y, on.width, on.height);
         EXPECT_EQ(got.width, c.out.width) << c.in.width << "x" << c.in.height;
         EXPECT_EQ(got.height, c.out.height) << c.in.width << "x" << c.in.height;
         EXPECT_EQ(got.x, c.out.x) << c.in.x << "," << c.in.y;
         EXPECT_EQ(got.y, c.out.y) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(got.hasPosition, c.out.hasPosition) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(got.fullscreen, c.out.fullscreen) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(got.maximized, c.out.maximized) << c.in.x << "," << c.in.y;
     }
 }
 
